The web page's stage bytes are compared with the headless stage on a 1920x1080 page only. Nothing checks that the pixels stay right on smaller pages, when the page is resized while the show plays, or after input that ends a watch. A failed comparison also says only how many ticks had passed, which gives no hint where to look in a 640 x 480 picture. Please cover those situations in the web show tests, and make a failed stage comparison name the first place that differs and both values there.

The byte test builds a `WebShow` of 1920 by 1080, ticks it 1, 40 or 120 times, copies `StageBytes()` into a vector and compares it with `HeadlessStage(ticks)`. That pins the RGBA conversion well, but for one page size. The page's size decides where the stage is put, so a mistake that ties the copied pixels to the screen's size could pass at 1920x1080 and show up on a smaller page.

The resize test has a similar gap. It calls `show.Resize` and then checks `StageX()` and `StageY()`, both at once and after the next tick. It never looks at the pixels, so a resize that cleared or shifted the stage's bytes would go unnoticed as long as the coordinates were right. The input test ends in the same way: after the watches it ticks once and asks only whether `Shown()` is true, which says nothing about what is shown.

The other weakness is the failure text. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure reports that the expression is false and adds, for example, "after 40 ticks". The two vectors hold 640 * 480 * 4 = 1228800 bytes each. Printing them with `EXPECT_EQ` would be no help either, so the useful answer is the position of the first difference together with the two values.

I therefore want one comparison helper, `SameStage`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site can still stream its own context, such as the tick count and the page size. `std::mismatch` finds the first differing byte, and the index converts directly into a channel and a pixel. A size check comes first, because the three-iterator form of `std::mismatch` must not run past the end of the second vector.

Take a green value that is wrong at column 10 of row 2. The pixel number is 2 * 640 + 10 = 1290 and the byte index is 5161. With the present comparison the failure gives just the false expression and the tick count. With the helper, 5161 % 4 is 1, which selects `G`, and 5161 / 4 is 1290, which gives (10, 2). If the page has 0 there and the show has 200, the message reads "G at (10, 2) is 0, the show has 200". Swapped red and blue, or a row that is off by one, should then be much quicker to recognise.

A second small helper, `PageStage`, copies the bytes out of a show. The copy matters in the resize test, where I need the bytes from before the resize to compare with those after it. `StageBytes()` returns a pointer, and the show probably reuses the same buffer, so comparing through two pointers would compare the buffer with itself.

For the page sizes I keep 1920x1080 and add 800x600 and 640x480. The last one is exactly the stage's size, so the stage fills the page with no margin. One headless reference per tick count serves all three sizes, because the stage's content should not depend on the page at all. Giving `HeadlessStage` a screen size would be the obvious alternative, but then a dependence on size shared by both sides would cancel out, and the fixed reference is the stricter check.

The order of construction needs care. The display that the raster layer draws on is bound globally, through `BindDisplay` or `BindDisplaySink`, so a headless show and a web show should not be alive at the same time. The present test handles this by closing the `WebShow` in its own block before it calls `HeadlessStage`. I compute the headless stage first instead. `HeadlessStage` returns plain bytes and its platform is gone by then, so the page that follows has the display to itself. The same order applies in the input test, where the reference has to be taken before the show is constructed.

A resize in the middle of the show gets its own test: 40 ticks at 1920x1080, then a resize to 800x600, then 80 more ticks. The result must equal the headless stage after 120 uninterrupted ticks. This catches a resize that restarts the show, skips a tick or draws extra jitter values, the last two of which a coordinate check would not reveal. In the existing resize test I also compare the bytes directly before and after `Resize`, for each case in its table. With the 800x483 page, for example, the stage moves to (160, 2) after one tick, and its pixels must be the same as they were on the 1024x768 page.

In the input test, the single tick after four watches must produce the headless stage after one tick. The header describes the watch as a background window of its own that is lent only its input handlers, so key, button and pointer input should leave the show's own state alone. If one of those handlers reached the playing show, its first stage would probably differ. I keep the `Shown()` check next to the new one.

The existing expectations on positions, input and tick counts stay as they are, and the 1920x1080 comparison remains as one of the three sizes. The comment at the top of the file describes what the tests cover, so it has to mention the page sizes, the resize and the input. The only new include is `<algorithm>` for `std::mismatch`. The extra runs cost some more ticks, but the longest is still 120 ticks, so I see no reason to thin out the combinations.

@@ -1,11 +1,13 @@
 // The web page's host, as the page's script sees it: the stage's RGBA bytes
-// equal the headless screen's stage, the changed flag, the stage's place on
+// equal the headless screen's stage on pages of several sizes, across a resize
+// and after input that ends a watch, the changed flag, the stage's place on
 // pages of several sizes and again after a resize, and the ending-input rule
 // counted afresh for each spell in full screen.
 #include "hosts/web/web_show.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace noctiva {
 namespace {
+
+// A copy of the page's stage as it is now, as R, G, B, A bytes.
+std::vector<std::uint8_t> PageStage(const WebShow& show) {
+  const std::uint8_t* bytes = show.StageBytes();
+  return std::vector<std::uint8_t>(bytes, bytes + kStageWidth * kStageHeight * 4);
+}
+
+// Success when the two stages are equal; otherwise a failure that names the
+// first channel and pixel to differ, with both values.
+testing::AssertionResult SameStage(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, the show has " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const auto at = want - expected.begin();
+  const auto pixel = at / 4;
+  return testing::AssertionFailure()
+         << "RGBA"[at % 4] << " at (" << pixel % kStageWidth << ", " << pixel / kStageWidth
+         << ") is " << int{*got} << ", the show has " << int{*want};
+}
 
 // The headless stage after `ticks` ticks, as R, G, B, A bytes.
 std::vector<std::uint8_t> HeadlessStage(int ticks) {
@@ -35,15 +60,28 @@
 }
 
 TEST(WebShow, StageBytesAreTheShowsStageAfterEachTick) {
+  struct Page {
+    int width, height;
+  };
   for (const int ticks : {1, 40, 120}) {
-    std::vector<std::uint8_t> page;
-    {
-      WebShow show(1920, 1080);
+    // Taken first: the headless show and a page cannot share the one display.
+    const std::vector<std::uint8_t> expected = HeadlessStage(ticks);
+    for (const Page& page : {Page{1920, 1080}, Page{800, 600}, Page{640, 480}}) {
+      WebShow show(page.width, page.height);
       for (int i = 0; i < ticks; ++i) show.Tick();
-      page.assign(show.StageBytes(), show.StageBytes() + kStageWidth * kStageHeight * 4);
+      EXPECT_TRUE(SameStage(expected, PageStage(show)))
+          << "after " << ticks << " ticks, " << page.width << "x" << page.height;
     }
-    EXPECT_TRUE(HeadlessStage(ticks) == page) << "after " << ticks << " ticks";
   }
+}
+
+TEST(WebShow, StageBytesFollowTheShowAcrossAResize) {
+  const std::vector<std::uint8_t> expected = HeadlessStage(120);
+  WebShow show(1920, 1080);
+  for (int i = 0; i < 40; ++i) show.Tick();
+  show.Resize(800, 600);
+  for (int i = 0; i < 80; ++i) show.Tick();
+  EXPECT_TRUE(SameStage(expected, PageStage(show)));
 }
 
 TEST(WebShow, NothingShownBeforeTheFirstTickAndChangedOnceAfterEach) {
@@ -71,7 +109,10 @@
         Case{1, 800, 483, 160, 2}}) {
     WebShow show(1024, 768);
     for (int i = 0; i < c.ticks; ++i) show.Tick();
+    const std::vector<std::uint8_t> before = PageStage(show);
     show.Resize(c.width, c.height);
+    // The stage moves, its pixels stay.
+    EXPECT_TRUE(SameStage(before, PageStage(show))) << c.width << "x" << c.height;
     EXPECT_EQ(show.StageX(), c.x) << c.ticks << " ticks, " << c.width << "x" << c.height;
     EXPECT_EQ(show.StageY(), c.y) << c.ticks << " ticks, " << c.width << "x" << c.height;
     // The next tick presents at the same place on the new size.
@@ -82,6 +123,7 @@
 }
 
 TEST(WebShow, InputEndsAsTheSaverWouldAndIsCountedAfreshForEachWatch) {
+  const std::vector<std::uint8_t> firstStage = HeadlessStage(1);
   WebShow show(800, 600);
   EXPECT_TRUE(show.Key());
   show.StartWatch();
@@ -97,9 +139,10 @@
   EXPECT_FALSE(show.Move(30, 40));
   EXPECT_FALSE(show.Move(31, 40));
   EXPECT_TRUE(show.Move(32, 40));
-  // The show itself plays on.
+  // The show itself plays on, untouched by the input.
   show.Tick();
   EXPECT_TRUE(show.Shown());
+  EXPECT_TRUE(SameStage(firstStage, PageStage(show)));
 }
 
 }  // namespace
